`updateKinematics` places bodies from whatever coordinates it gets and says nothing when they make no sense. A NaN or infinite coordinate, a revolute angle of 2^31 turns or more, or a quaternion clearly not of unit length goes straight into the poses. The user only sees broken poses later, with no hint which coordinate caused them. Please have such coordinates reported on the standard error stream with body, joint type, coordinate index and offending number. The poses must stay exactly as they are, ordinary steps must stay cheap, and a persistently bad state must not flood the output.

The pose pass trusts its input completely. `placeRoot` copies `gc[0]` to `gc[2]` into the root position and hands `gc + 3` to `quatToRotMat`. `placeQuad` loads one coordinate per lane and goes directly to `cosineAndSine`. `setBallRotations` does the same with the quaternion of each spherical joint. None of these places looks at the numbers, so a bad coordinate leaves no trace except a bad pose.

There are three distinct ways for a coordinate to be bad. The first is a value that is not finite; the comment on `cosineAndSine` says that NaN passes through. The second is an angle outside the range which that same comment states, 2^31 turns. The third is a quaternion that is not of unit length: `quatToRotMat` is documented to give a scaled matrix then, and the scale is the squared length of the quaternion.

The right moment to detect these is while the coordinates are being read. Poses are computed parents first, so one NaN at a hip also spoils the bodies below it. A check on the finished poses would name all of those bodies and leave the user to work out which came first. A check on the input names the one coordinate that is at fault, together with its body and joint type.

Take a floating robot whose body 3 has a revolute joint at coordinate 9, and let that coordinate be NaN. Under the present lines the cosine and sine become NaN, the body gets a NaN rotation, and nothing is printed. Under the new lines the body gets the same NaN rotation, and one line appears: "updateKinematics: body 3, revolute joint, coordinate 9: the value is not finite: nan".

The quaternion case is worse because nothing looks obviously broken. With the root quaternion (1.1, 0, 0, 0), the root matrix has 1.21 on its diagonal today, and a centre of mass 0.1 m from the origin of the root lands 0.121 m away. Those numbers stay the same, but the new check reports that the squared length is not 1 and prints 1.21. I compare the squared length rather than the length because it is exactly the factor on the matrix, and it needs no square root.

The tolerance has to leave room for honest rounding. Quaternions that went through single precision are off by roughly 1e-7, and ones typed with four decimals by about 1e-4. I choose 1e-3 on the squared length, so 1.0005 stays quiet and 1.0012 is reported. The comparison is written so that a NaN squared length fails it. In that case the non-finite components are reported individually, and the message about the length is left out because it would add nothing.

For joints with one coordinate, the check should cost next to nothing in a normal step. Two comparisons on the four lanes of `q` and one call of `lanesSet` decide whether every lane lies strictly between minus and plus 2^31 turns. NaN fails both comparisons, and infinity fails one of them. Only when a lane fails does a loop over the bodies of the quad run to find out why. The root and the spherical joints need only a few scalar operations each.

That shared lane test uses the angle limit for every type of joint, so the slow path has to be more careful. A prismatic coordinate of 2e10 m fails the lane test, but the turn limit means nothing for a length, so `reportScalar` applies it only to revolute joints. An angle of 2e10 rad is reported, since 2^31 turns are about 1.35e10 rad. In the lane of a spherical joint, `q` holds just the first number of the quaternion. The loop skips that lane, and `setBallRotations` checks all four numbers.

Lanes without a body repeat the first body of the quad. The loop in `placeQuad` therefore stops at `quad.count`, and `setBallRotations`, which runs over all `kLanes`, checks a quaternion only when `l < quad.count`. Without that condition, a quad with a single spherical joint would report the same quaternion four times. With a fixed root, `gc` is not read for the root at all, so its check sits inside the `isFloating` branch.

A simulation that has diverged usually stays diverged, and this function probably runs in every step. Printing each time would bury the first message, which is the useful one. A process-wide counter stops the output after ten lines, and the tenth says that no more follow. Separate systems may well be stepped on different threads, so the counter is atomic. Relaxed ordering is enough, because it only hands out numbers and protects no other data. A counter per system would be finer, but it would need a new member in the class, which is more than this diagnostic justifies.

I considered making these cases fatal, or normalising the quaternion on the way in. Both would change what callers get today: NaN input is explicitly allowed to pass through, and a normalised quaternion gives different poses. An assertion would have the same drawback in debug builds and would be silent in release builds, where long runs tend to happen. A line on the standard error stream leaves control flow and results alone. The only message function I know of in the math header, `refuseSize`, is both fatal and about sizes, so I use `std::fprintf` directly.

The comments need to follow. The one on `cosineAndSine` should say that the limit is strict and name the constant that the check uses, so that the documented range and the tested range cannot drift apart. The introduction at the top of the file should state what the formulas assume and what happens to coordinates that break those assumptions.

A test should capture the standard error stream and pin down the body, joint type and coordinate index for a NaN hinge, an infinite root position, a root quaternion of squared length 1.21 and a hinge at 2e10 rad. It should also check that ordinary coordinates and a slide at 2e10 m print nothing, and that poses are bit for bit what they were. The limit of ten holds for the whole process, so each case is best run in its own process. The test should not depend on how the sign of a NaN is printed, because that differs between platforms.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the zelvik authors
 // SPDX-License-Identifier: BSD-3-Clause
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <zelvik/rotation.hpp>
 
@@ -16,11 +18,23 @@
 //
 // A revolute joint turns by O R_joint = fixed + cos q cosine + sin q sine, three constant matrices
 // (`setJoint`); a spherical one has its quaternion.
+//
+// This holds for finite coordinates, angles below 2^31 turns and quaternions of unit length. Others
+// go into the poses as they are, and a line on the standard error stream names the coordinate.
 
 namespace zelvik {
 namespace {
 
 using std::numbers::pi;
+
+/// Angles have to stay below it (rad): 2^31 turns.
+constexpr double kLargestAngle = 2.0 * pi * 0x1p31;
+/// How far the squared length of a quaternion, which scales its matrix, may be from 1 unreported.
+constexpr double kLengthTolerance = 1e-3;
+/// Reports of a process; a state that stays bad would otherwise give some in every step.
+constexpr int kReportLimit = 10;
+/// `lanesSet` of a condition that holds in all lanes.
+constexpr unsigned kAllLanes = (1u << kLanes) - 1u;
 
 inline Lanes evaluate(const double (&coefficients)[10], const Lanes& u) {
   Lanes value = broadcast(coefficients[9]);
@@ -28,8 +42,8 @@
   return value;
 }
 
-/// Cosine and sine of q (rad) by polynomials after reduction to [-pi/2, pi/2]. Meant for up to 2^31
-/// turns; NaN passes through.
+/// Cosine and sine of q (rad) by polynomials after reduction to [-pi/2, pi/2]. Meant for angles
+/// below `kLargestAngle`, which the caller checks; NaN passes through.
 inline void cosineAndSine(const Lanes& q, Lanes& cosine, Lanes& sine) {
   const Lanes turns = q / (2.0 * pi);
   Lanes whole;
@@ -46,6 +60,66 @@
   sine = theta * evaluate(kSineSeries, u);
 }
 
+/// What a coordinate belongs to.
+struct Source {
+  size_t body;
+  Joint::Type joint;
+  size_t coordinate;  ///< index in gc
+};
+
+const char* nameOf(Joint::Type joint) {
+  switch (joint) {
+    case Joint::FIXED:
+      return "fixed";
+    case Joint::REVOLUTE:
+      return "revolute";
+    case Joint::PRISMATIC:
+      return "prismatic";
+    case Joint::SPHERICAL:
+      return "spherical";
+    case Joint::FLOATING:
+      return "floating";
+  }
+  return "unknown";
+}
+
+/// Writes one line to the standard error stream, at most `kReportLimit` times in a process.
+[[gnu::cold, gnu::noinline]] void report(const Source& at, const char* finding, double value) {
+  static std::atomic<int> count{0};
+  if (count.load(std::memory_order_relaxed) >= kReportLimit) return;
+  const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kReportLimit) return;  // another thread took the last one
+  std::fprintf(stderr, "updateKinematics: body %zu, %s joint, coordinate %zu: %s %g%s\n",
+               at.body, nameOf(at.joint), at.coordinate, finding, value,
+               number == kReportLimit ? "; no more reports follow" : "");
+}
+
+/// Reports those of `count` neighbouring coordinates that are not finite. @return whether any is
+inline bool reportNotFinite(const Source& first, const double* values, size_t count) {
+  bool found = false;
+  for (size_t k = 0; k < count; ++k) {
+    if (std::isfinite(values[k])) continue;
+    report({first.body, first.joint, first.coordinate + k}, "the value is not finite:", values[k]);
+    found = true;
+  }
+  return found;
+}
+
+/// Reports the coordinate of a revolute or prismatic joint if it is out of range.
+void reportScalar(const Source& at, double value) {
+  if (reportNotFinite(at, &value, 1)) return;
+  if (at.joint == Joint::REVOLUTE && std::fabs(value) >= kLargestAngle)
+    report(at, "the angle (rad) is 2^31 turns or more:", value);
+}
+
+/// Reports a quaternion that is not finite or not of unit length. @param at its first coordinate
+inline void checkQuaternion(const Source& at, const double* q) {
+  const double squaredLength = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+  if (std::fabs(squaredLength - 1.0) <= kLengthTolerance) return;  // false for NaN
+  if (!reportNotFinite(at, q, 4))
+    report(at, "the squared length of the quaternion is not 1:", squaredLength);
+}
+
 inline Lanes3 combine(const Lanes3& a, const Lanes& s, const Lanes3& b, const Lanes& t,
                       const Lanes3& c) {
   return a + s * b + t * c;
@@ -60,6 +134,8 @@
 
 void TreePasses::placeRoot(const double* gc) {
   if (tree_.isFloating()) {
+    reportNotFinite({0, Joint::FLOATING, 0}, gc, 3);
+    checkQuaternion({0, Joint::FLOATING, 3}, gc + 3);
     kinematics_.positionW[0] = {{gc[0], gc[1], gc[2]}};
     quatToRotMat(gc + 3, kinematics_.rotationW[0]);
     kinematics_.comW[0] = kinematics_.positionW[0] + kinematics_.rotationW[0] * tree_.comB[0];
@@ -78,6 +154,13 @@
 
   Lanes q, cosine, sine;
   for (size_t l = 0; l < kLanes; ++l) q[l] = gc[quad.gc[l]];
+  if (lanesSet((q > -kLargestAngle) & (q < kLargestAngle)) != kAllLanes) [[unlikely]] {
+    for (size_t l = 0; l < quad.count; ++l) {
+      const size_t i = quad.body[l];
+      if (tree_.jointType[i] == Joint::SPHERICAL) continue;  // see `setBallRotations`
+      reportScalar({i, tree_.jointType[i], quad.gc[l]}, q[l]);
+    }
+  }
   cosineAndSine(q, cosine, sine);
   Lanes33 local;
   for (size_t j = 0; j < 2; ++j)  // the third column is not read
@@ -126,6 +209,7 @@
     const size_t i = quad.body[l];
     if (tree_.jointType[i] != Joint::SPHERICAL) continue;
     Mat33 joint, toParent;
+    if (l < quad.count) checkQuaternion({i, Joint::SPHERICAL, quad.gc[l]}, gc + quad.gc[l]);
     quatToRotMat(gc + quad.gc[l], joint);
     rotmatmul(tree_.jointOrientationP[i], joint, toParent);
     setLane(local, l, toParent);
